The test of FichaDeRegistro describes the two-digit year of the 008 entry date as "read here as 19yy". The actual rule is that the century is the latest one that does not put the year after the current year. The test also works with a single current date in 2008, so it cannot show the result changing with the current year. Please cover the rule from several current years, including entry dates in the 2000s, the year boundary, a leap day and an impossible date, and correct the description. A wrong century would silently misdate catalogue rows.

FichaDeRegistro takes `ahora` as its last argument, and the test passes it one constant, `testing::SampleDate()`, which is 2008-12-15 09:30:11. The comment inside the loop says that Fecha comes from 008 positions 0-5 as yymmdd, "read here as 19yy", and gives 1909 for "090101". That result is right for 2008, but the explanation is not the rule. FilaFicha.h states the rule: the century is the latest that does not put the year after the year of `ahora`.

The difference matters because a fixed 19yy reading also gives 1909 for "090101". A reader who trusts the comment would expect "080101" to become 1908, whereas the documented rule gives 2008. An implementation that always added 1900 would be consistent with the comment and would still date every record entered since 2000 a century too early. The test should be able to tell these two behaviours apart, and for that it needs entry dates on both sides of the current year.

One current date is not enough either. The rule relates two values, the two digits in the 008 and the year of `ahora`, so the clearest evidence is the same 008 giving different dates when `ahora` changes. With "090101s2005", the expected Fecha is "1909-01-01 00:00:00" when the current year is 2008 and "2009-01-01 00:00:00" when it is 2009. Under the present lines only the 2008 side can be expressed, because `ahora` is fixed before the loop.

I could add a year to CasoFicha and build `ahora` inside the existing loop. That would touch each row of a table that also carries leaders, 005 values and material codes, none of which depend on the century. A separate small struct, CasoSiglo, with the current year, the 008 and the expected Fecha keeps each row down to what the rule needs, and the existing checks stay as they are. A helper, AhoraEn, takes SampleDate and replaces its year. The weekday then no longer matches the date, but the format documented for Fecha, "yyyy-mm-dd hh:mm:ss", has no weekday in it, so I note that in a comment and do not compute a new one.

The boundary deserves two rows in 2008. "080101" must give 2008, since a year equal to the current one is not after it. "081231" must give "2008-12-31 00:00:00", even though that day is later than 15 December 2008, because the documented comparison is between years and not between full dates. Someone who tightened it to compare whole dates would move that record to 1908, and this row would show it.

The turn of the century works from the other side. With a current year of 1999, "991231" stays in 1999 and "000101" goes to 1900, because 2000 would lie after 1999. This shows that the century is not simply split at a fixed two-digit pivot. The leap day "000229" seen from 2008 must give "2000-02-29 00:00:00". It is a useful row because 1900 had no 29 February, so checking the day against the wrong century would reject a valid date and fall back to `ahora`.

The fallback also needs a row where the year of `ahora` is not 2008. "090231" is impossible in any century, so with a current year of 2009 the expected Fecha is "2009-12-15 09:30:11", which is the time given by AhoraEn(2009). That confirms that the fallback uses the date passed in, including its time of day. The failure message names both the 008 and the current year, since the same 008 appears in two rows and would otherwise be ambiguous.

Besides the new test, the comment in the existing loop has to state the real rule and keep "090101" as its example, now tied to the year 2008. The description at the top of the file should mention the century as well, so that it still says what is tested. No production code has to change, because the expected values all follow from the rule documented in FilaFicha.h.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MARC record becomes the tag string the catalogue stores, with its fields first
  * grouped by AgrupaCampos. It also tests the accent composition and the Windows-1252 text of
- * TextoMARC, and the dates and material code that FichaDeRegistro takes from the record.
+ * TextoMARC, and the dates and material code that FichaDeRegistro takes from the record, with
+ * the century it gives to the two-digit year of the entry date.
  * FichaDeRegistro is given both the record and its grouped fields.
  */
 #include "catalogo/EtiquetasMARC.h"
@@ -116,6 +117,20 @@
   const char* tipo;
 };
 
+// An entry date as it is read in a given current year.
+struct CasoSiglo {
+  int anio;  // the year of `ahora`
+  const char* f008;
+  const char* fecha;
+};
+
+// SampleDate moved to the year `anio`. The weekday is not adjusted: no date tested here shows it.
+DateTime AhoraEn(int anio) {
+  DateTime t = testing::SampleDate();
+  t.year = anio;
+  return t;
+}
+
 TEST(FichaDeRegistro, DatesAndMaterialComeFromTheRecord) {
   const DateTime ahora = testing::SampleDate();  // 2008-12-15 09:30:11
   const CasoFicha casos[] = {
@@ -131,8 +146,9 @@
     // An empty string in a case means the field is left out.
     if (*c.f008) r.campos.push_back(Control("008", c.f008));
     if (*c.f005) r.campos.push_back(Control("005", c.f005));
-    // Fecha comes from 008 positions 0-5 as yymmdd, read here as 19yy: "090101" gives 1909. An
-    // impossible date such as February 31 falls back to ahora. FechaMod needs a full, valid 005,
+    // Fecha comes from 008 positions 0-5 as yymmdd, in the latest century that does not put the
+    // year after that of ahora: in 2008, "090101" gives 1909. An impossible date such as
+    // February 31 falls back to ahora. FechaMod needs a full, valid 005,
     // or it stays empty. An empty leader still gives material "1", and type 'g' gives "2".
     const FilaFicha f = FichaDeRegistro(r, AgrupaCampos(r), 7, ahora);
     EXPECT_EQ(f.Ficha_No, 7);
@@ -144,5 +160,24 @@
   }
 }
 
+TEST(FichaDeRegistro, CenturyOfTheEntryDateDependsOnTheCurrentYear) {
+  const CasoSiglo casos[] = {
+      {2008, "080101s2005", "2008-01-01 00:00:00"},
+      {2008, "081231s2005", "2008-12-31 00:00:00"},  // after ahora, but in the same year
+      {2008, "090101s2005", "1909-01-01 00:00:00"},
+      {2009, "090101s2005", "2009-01-01 00:00:00"},
+      {2008, "000229s2000", "2000-02-29 00:00:00"},  // 1900 had no such day
+      {1999, "991231s1999", "1999-12-31 00:00:00"},
+      {1999, "000101s1999", "1900-01-01 00:00:00"},
+      {2009, "090231s2005", "2009-12-15 09:30:11"},  // impossible: ahora itself
+  };
+  for (const CasoSiglo& c : casos) {
+    RegistroMARC r;
+    r.campos.push_back(Control("008", c.f008));
+    const FilaFicha f = FichaDeRegistro(r, AgrupaCampos(r), 7, AhoraEn(c.anio));
+    EXPECT_EQ(f.Fecha, c.fecha) << c.f008 << " in " << c.anio;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::catalogo
